The benchmark spells out its two conversions, with and without /INDEXES, side by side. The shared command line, the run calls, the best-of bookkeeping, the success checks and the result lines are all written once per side. Someone who changes a shared option or a result line on one side and forgets the other gets a comparison that is no longer fair or no longer readable, and nothing warns about it. Please have the two sides differ only where they are meant to differ. Command lines, alternating run order, printed text and exit code must stay as they are.

The benchmark exists to produce one number, the time with /INDEXES divided by the time without it. That number means something only if the two conversions are identical apart from that option. In the present code nothing holds them together. `main` carries parallel sets of names, `plain` with `p` and `a`, and `keyed` with `k` and `b`, and each step is written for one set and then again for the other.

The command line is where this matters most. The lambdas `plainRun` and `keyedRun` each build a full argument list: `program`, `/SILENT`, `/VER=0`, the table and the output file, with `/INDEXES` inserted in the second. If somebody changes the version option in one lambda only, the program still compiles, both conversions may still succeed, and the ratio then compares two different jobs. So the shared arguments should be stated in a single place.

The rest of the loop repeats the same pattern. The `if (r % 2 == 0)` block contains the same two calls in both orders, `keepBest` is called once per side, and after the loop two `printf` calls differ only in their label, their padding and the variable they read. The condition that both sides exited with 0 is also written twice, once to guard the ratio and once for the return value of `main`.

What is missing is a type for one side of the comparison. I add a struct `Conversion` that holds the label for the report, the output path, the argument list, the latest result and the best result. With that, `main` needs two objects and no parallel sets of loose variables, and the helper functions can work on whichever side they are given.

`makeConversion` builds the argument list. It starts with `program`, `/SILENT` and `/VER=0`, appends the options of that side, and then adds the table and the output path. The plain side passes an empty option list and the keyed side passes `/INDEXES`. The resulting order is exactly the present one, so `/INDEXES` still stands between `/VER=0` and the table. I keep that position on purpose, because I do not want this cleanup to depend on how the converter parses its options.

I considered a boolean parameter for the indexes instead of an option list. It would be slightly shorter, but the function would then need a branch that knows about `/INDEXES`, while the label would still come from the caller. With the option list, the label, the options and the file name of each side stand together in one call in `main`, and a reader sees there everything that distinguishes the two sides.

I also considered putting both sides in an array and looping over it for the removal, the runs and the report. That removes a few more repeated calls, but the per-round line and the ratio need to know which side is which, so `main` would end up using indexes 0 and 1 with a meaning the reader has to remember. Two named objects are clearer, and two short calls in a row are not the kind of repetition that drifts apart.

The rule for the best result has to survive exactly, because it does more than take a minimum. In `keepBest` the new result wins in the first round, or when it failed, or when the best so far succeeded and the new one is faster. A failure therefore replaces a good result, and a later success cannot displace that failure. I move this rule into `convert`, which runs one side, stores the result in `last` and then applies the same three conditions to `best`. The new comment states that a failure is kept over successful runs, since the condition alone does not make that obvious.

The `first` flag has to stay as well. A fresh `RunResult` has `status` -1 and therefore counts as failed, so without the flag a successful first run would never be accepted: the best result would look like an earlier failure. I could detect the first round from that -1, but a real run might also carry this value, for instance when a child does not exit normally, so the explicit flag is safer. The small member `ok()` on `RunResult` gives the test for status 0 one name, and both the rule and the end of `main` use it.

The alternation is easier to read as a choice of side than as two branches. `plainFirst` is true for even `r`, the first call to `convert` takes `plain` or `keyed` accordingly, and the second call takes the other one. Both conditional expressions have two `Conversion` lvalues as operands, so the result binds to the reference parameter and the chosen object itself is updated, not a copy. Both output files are still removed before either conversion of the round starts, and the comment that explains the alternation remains true where it stands.

The report needs some care with spaces. Today the text is `without /INDEXES:` followed by one space, and `with /INDEXES:` followed by four, so that `exit` lines up. The first label with its colon is 17 characters long and the second is 14. The format `%-17s` followed by one space pads the second label with three spaces and adds the fourth, so `report` prints both lines exactly as now. A script that reads this output will see no difference.

As an example, suppose three runs in which the plain side takes 2.00, 1.80 and 1.90 seconds and the keyed side 2.40, 2.60 and 2.30 seconds, all with exit 0. The present lines run plain first in the rounds with `r` equal to 0 and 2, keep 1.80 and 2.30, print a ratio of 1.28 and return 0. In the new lines `plainFirst` is true, false and true, `last` supplies the two times for each round's line, `best` ends at 1.80 and 2.30, and the ratio and return value are the same.

Now suppose that the keyed conversion exits with 1 in the second round only. Under the present lines `keyed` takes over that failed result, and the third round cannot replace it because `best.status` is not 0. The final line shows exit 1, the ratio is left out and `main` returns 1. In the new code `convert` stores the failure through `!c.last.ok()`, `c.best.ok()` is then false in the third round, and the single `ok` value in `main` suppresses the ratio and gives the same return value.

This is a benchmark that asserts nothing, so I do not add a test for it. What is worth checking by hand is that nothing observable moves. A small script in place of the converter that records its arguments should show five elements for the plain side and six for the keyed side, counting the program, with the order of the sides swapped in every second round. A script that fails on one chosen call should show that the failure reaches the final report, and comparing the two result lines character by character would confirm the padding.

@@ -97,6 +97,8 @@
   double seconds = 0;
   long peakKiB = 0;
   int status = -1;
+
+  bool ok() const { return status == 0; }
 };
 
 RunResult run(const std::vector<std::string>& args) {
@@ -120,8 +122,41 @@
   return result;
 }
 
-void keepBest(RunResult& best, const RunResult& now, bool first) {
-  if (first || now.status != 0 || (best.status == 0 && now.seconds < best.seconds)) best = now;
+// One side of the comparison: its label in the report, the database it writes,
+// the command line that writes it, its latest run and its best run so far.
+struct Conversion {
+  std::string label;
+  fs::path output;
+  std::vector<std::string> args;
+  RunResult last;
+  RunResult best;
+};
+
+// Both sides share one command line; only the options given here may differ.
+Conversion makeConversion(const std::string& label, const std::string& program,
+                          const std::vector<std::string>& options, const fs::path& table,
+                          const fs::path& output) {
+  Conversion c;
+  c.label = label;
+  c.output = output;
+  c.args = {program, "/SILENT", "/VER=0"};
+  c.args.insert(c.args.end(), options.begin(), options.end());
+  c.args.push_back(table.string());
+  c.args.push_back(output.string());
+  return c;
+}
+
+// Runs one side and updates its best result. A failed run is kept over any
+// successful one, so that the report shows the failure.
+void convert(Conversion& c, bool first) {
+  c.last = run(c.args);
+  if (first || !c.last.ok() || (c.best.ok() && c.last.seconds < c.best.seconds)) c.best = c.last;
+}
+
+// The label is padded to the longer of the two, so that the results line up.
+void report(const Conversion& c) {
+  std::printf("%-17s exit %d, %.2f s, peak memory %.1f MiB\n", (c.label + ":").c_str(),
+              c.best.status, c.best.seconds, c.best.peakKiB / 1024.0);
 }
 
 }  // namespace
@@ -144,37 +179,25 @@
   writeNdx(work / "bench_id.ndx", "ID", 8);
   writeNdx(work / "bench_name.ndx", "UPPER(NAME)+DTOS(BORN)", 38);
 
-  RunResult plain, keyed;
+  Conversion plain = makeConversion("without /INDEXES", program, {}, table, work / "plain.mdb");
+  Conversion keyed =
+      makeConversion("with /INDEXES", program, {"/INDEXES"}, table, work / "keyed.mdb");
   for (int r = 0; r < runs; ++r) {
-    const fs::path a = work / "plain.mdb", b = work / "keyed.mdb";
-    fs::remove(a);
-    fs::remove(b);
+    fs::remove(plain.output);
+    fs::remove(keyed.output);
     // Every other round runs the keyed conversion first: the first run of a
     // round is measurably slower, and neither side should always take that.
-    const auto plainRun = [&] {
-      return run({program, "/SILENT", "/VER=0", table.string(), a.string()});
-    };
-    const auto keyedRun = [&] {
-      return run({program, "/SILENT", "/VER=0", "/INDEXES", table.string(), b.string()});
-    };
-    RunResult p, k;
-    if (r % 2 == 0) {
-      p = plainRun();
-      k = keyedRun();
-    } else {
-      k = keyedRun();
-      p = plainRun();
-    }
+    const bool plainFirst = r % 2 == 0;
+    convert(plainFirst ? plain : keyed, r == 0);
+    convert(plainFirst ? keyed : plain, r == 0);
     if (runs > 1)
-      std::printf("run %d: without %.2f s, with /INDEXES %.2f s\n", r + 1, p.seconds, k.seconds);
-    keepBest(plain, p, r == 0);
-    keepBest(keyed, k, r == 0);
-  }
-  std::printf("without /INDEXES: exit %d, %.2f s, peak memory %.1f MiB\n", plain.status,
-              plain.seconds, plain.peakKiB / 1024.0);
-  std::printf("with /INDEXES:    exit %d, %.2f s, peak memory %.1f MiB\n", keyed.status,
-              keyed.seconds, keyed.peakKiB / 1024.0);
-  if (plain.status == 0 && keyed.status == 0)
-    std::printf("time ratio with / without: %.2f\n", keyed.seconds / plain.seconds);
-  return plain.status == 0 && keyed.status == 0 ? 0 : 1;
-}
+      std::printf("run %d: without %.2f s, with /INDEXES %.2f s\n", r + 1, plain.last.seconds,
+                  keyed.last.seconds);
+  }
+  report(plain);
+  report(keyed);
+  const bool ok = plain.best.ok() && keyed.best.ok();
+  if (ok)
+    std::printf("time ratio with / without: %.2f\n", keyed.best.seconds / plain.best.seconds);
+  return ok ? 0 : 1;
+}
